A copy that asks the running one to come forward can be told that its request failed even though the window then appears. This happens when raising the window takes longer than the asking copy is willing to wait. Taking a "raise" request should be confirmed promptly, however long the window takes, even if the asking copy then hears back before the window is in front.

When a complete line arrives, the `readyRead` handler in `listen` compares it with `kRequest`. On a match it calls `bringToFront()` first, then writes `kAnswer`, flushes and disconnects. The answer therefore waits for whatever the callback does. The asking side has a time limit, 2000 ms by default in `askRunningCopy`, and reports failure once that has passed. A running copy that is slow to restore its window thus makes the other copy report failure for a request that is in fact being carried out.

Suppose `bringToFront` takes 3000 ms and the asker uses the default limit. Under the present lines, "ok\n" is written only after 3000 ms, when the asker has already given up at 2000 ms and reported false. With the answer sent first, "ok\n" goes out as soon as the line is read, and the asker can report true while the window is still being restored. A wrong line such as "hello\n" gives the same result under both: no answer, no raise, and a disconnect.

The order has a second weakness. If the callback runs a nested event loop, the asker's disconnect can be processed inside that loop. The `disconnected` signal is connected to `deleteLater`, so the socket may be gone by the time the callback returns, and the handler then calls `write` on it. I don't know that the shell's `bringToFront` does this today, but the channel accepts any function, so it should not depend on that. Doing all the socket work before the callback removes this use of the pointer. A `QPointer` check after the callback would cover only the deleted socket and would leave the answer late, while a longer timeout would only move the limit and keep the asker waiting for no benefit.

I keep the comparison result in a local `asked`, because the line has to be consumed before the socket is disconnected and the result is needed again afterwards. The callback still runs directly in the handler rather than through a zero timer. When both copies share one event loop, the raise then normally happens before the asker gets to read the answer, as it does now. Across two processes, the asker may learn of success before the window is in front. That suits the meaning of the answer, which is that the request was taken. The comment at the top of the file describes the old order, so it has to change too.

A test should use a callback that outlasts a short asker timeout, with the asker in a separate process or thread so that the slow callback does not also hold up its event loop, and expect true. Another should send a wrong line and check that the connection closes without an answer and without the callback running. A partial "rai" should still do nothing until the rest of the line arrives.

@@ -1,9 +1,10 @@
 /*
  * Passes a single request line between copies of the program over a local socket named
- * Orvane.socket in the given folder. The running copy calls listen, answers each "raise" line by
- * calling bringToFront and writing "ok", then disconnects; a refused copy calls askRunningCopy,
- * which sends the request on connecting and reports true only when it reads exactly the answer
- * line.
+ * Orvane.socket in the given folder. The running copy calls listen, answers a "raise" line by
+ * writing "ok", disconnects and only then calls bringToFront, so that a slow window does not hold
+ * up the answer; a refused copy calls askRunningCopy, which sends the request on connecting and
+ * reports true only when it reads exactly the answer line. The answer means that the request was
+ * taken, not that the window is already in front.
  */
 #include "app/ui/instance_channel.h"
 
@@ -47,14 +48,20 @@
                 // A partly arrived line waits for the next readyRead.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kRequest) {
-                    bringToFront();
+                const bool asked = socket->readLine() == kRequest;
+                // The answer goes out before the window is raised: the asking copy waits only for
+                // a limited time, and raising may take longer than that.
+                if (asked) {
                     socket->write(kAnswer);
                     socket->flush();
                 }
                 // The socket is disconnected even after a wrong request, and its disconnected
                 // signal deletes it later.
                 socket->disconnectFromServer();
+                // Last, with the socket no longer needed: the callback may run an event loop of
+                // its own, in which the socket could go away.
+                if (asked)
+                    bringToFront();
             });
         }
     });
